When an archive does not open, or a member is never reached, the extraction helper in the RAR adapter tests returns a code that passes for a refused extraction. The whole-archive test likewise accepts header reading that stops on an error. Both should fail with the cause.

ExtractMember returns open.OpenResult when the archive does not open, and -1 when the loop over RARReadHeader runs out before the wanted name appears. Neither outcome is recorded as a test failure. A check that only wants something other than ERAR_SUCCESS therefore passes without RARProcessFile ever having tried the member. The loop also discards the code that ended it, so -1 covers both a name that is absent and a header that is damaged. The whole-archive test has the same loop, and after it only files > 0 is checked.

The helper is the right place to report this, because a failed open or an unreached member is never the result of extracting that member. I keep its return values as they are, so exact comparisons still get the same numbers, and add a non-fatal failure that names the archive and the code. Distinct negative return values would not help, since they also differ from ERAR_SUCCESS. ADD_FAILURE also suits a function that returns int, where a fatal assertion does not compile.

Take rar5_stored.rar and a misspelt member name. Today the helper quietly returns -1. With the change it still returns -1, but the test fails and the message gives code 10, which is ERAR_END_ARCHIVE. In the whole-archive test, suppose one file extracts and the next header gives ERAR_BAD_DATA. Today files is 1 and the check passes, although later members were never read. With the change, 12 is compared with ERAR_END_ARCHIVE, and the failure carries the text "CRC error".

In the helper, headerCode is still ERAR_SUCCESS after the loop only when the break was taken, so a member that is found but refused or damaged adds no failure of its own. RARCloseArchive is still checked on the path where the member is missing. The new end-of-archive check relies on RARReadHeader returning ERAR_END_ARCHIVE once the last member is processed, which is its declared contract and should hold for sound archives.

@@ -144,9 +144,12 @@
     open.ArcName = archive;
     open.OpenMode = RAR_OM_EXTRACT;
     RarHandle h = RAROpenArchive(open);
-    // On a failed open the open code is returned, not -1, so callers see why.
-    if (!h)
+    // On a failed open the open code is returned, not -1, so callers see why. It also fails the
+    // test, or a caller that expects just any error would take it for the member's.
+    if (!h) {
+        ADD_FAILURE() << archive.toStdString() << " does not open: code " << open.OpenResult;
         return open.OpenResult;
+    }
     // The callback adds up every chunk handed to it; returning 1 lets extraction go on, while 0
     // stops it.
     if (streamed)
@@ -156,9 +159,10 @@
         });
     RARHeaderData header;
     int result = -1;
+    int headerCode = ERAR_SUCCESS;
     // Headers come in archive order, and each member that is not wanted must be skipped with
     // RAR_SKIP before the next header can be read.
-    while (RARReadHeader(h.get(), header) == ERAR_SUCCESS) {
+    while ((headerCode = RARReadHeader(h.get(), header)) == ERAR_SUCCESS) {
         if (header.FileName == name) {
             result = RARProcessFile(h.get(), RAR_EXTRACT, QString(), target);
             // Only the first member with a matching name is extracted.
@@ -166,6 +170,10 @@
         }
         RARProcessFile(h.get(), RAR_SKIP, QString(), QString());
     }
+    // Still ERAR_SUCCESS only when the loop stopped at the wanted member.
+    if (headerCode != ERAR_SUCCESS)
+        ADD_FAILURE() << name.toStdString() << " not reached in " << archive.toStdString()
+                      << ": reading headers ended with code " << headerCode;
     // The close is checked after both success and failure, so a failed extraction must still leave
     // the handle closable.
     EXPECT_EQ(RARCloseArchive(h), ERAR_SUCCESS);
@@ -248,7 +256,8 @@
         ASSERT_TRUE(h) << archive;
         RARHeaderData header;
         int files = 0;
-        while (RARReadHeader(h.get(), header) == ERAR_SUCCESS) {
+        int headerCode = ERAR_SUCCESS;
+        while ((headerCode = RARReadHeader(h.get(), header)) == ERAR_SUCCESS) {
             SCOPED_TRACE(testing::Message() << archive << ": " << header.FileName.toStdString());
             // The directory flag is compared against its whole mask; directories and symlinks are
             // skipped, the latter because extraction refuses them.
@@ -265,6 +274,8 @@
             // would also spoil the members after it.
             EXPECT_EQ(QFileInfo(target).size(), header.UnpSize);
         }
+        // Any other code means that members after the last one read were never checked.
+        EXPECT_EQ(headerCode, ERAR_END_ARCHIVE) << archive << ": " << RarErrorText(headerCode).toStdString();
         EXPECT_GT(files, 0) << archive;
     }
 }
